The tests do not check that the controller's texts fit where they are shown. For the tray tip, the truncation check uses a name far over the limit, so a mistake of one character at the boundary would pass. For the status bar, the state texts should be checked against the list that the pane's width is based on. Cover both, so that a reworded text or a changed limit cannot clip what the user reads.

The truncation check builds its tip from a file name of 300 `x` characters plus `.avi`, with a capacity of 128. It expects a size of 127 and three dots at the end. That proves a very long tip is cut, but it says little about where cutting begins. If `TrayTip` cut a tip of exactly 127 characters, which still fits together with its terminating zero, these assertions would pass. They would also pass if a tip of 128 characters slipped through whole and lost its terminator.

The boundary therefore needs two inputs that differ by one character. The header says that `tipCapacity` counts the terminating zero, so the longest whole tip has `capacity - 1` characters. For a capacity of 128 I build a name that makes the tip exactly 127 characters long and expect `head + name` unchanged. With one more `x` in front of the name the tip would need 128 characters, so I expect 127 ending in three dots. The present check exercises neither input. Running the same pair with a capacity of 64, where the limits are 63 and 64 characters, also shows that the parameter is respected and that 128 is not simply built in.

I take the start of the tip from the idle tip plus the recording label, and calculate the name's length from `head.size()`. Writing the number of `x` characters as a literal would be shorter, but it would have to be recounted whenever the first line is reworded. The size check is an `ASSERT_EQ`, because the `substr` after it throws if the result is unexpectedly too short.

The status bar has a similar dependency. The header describes `RecordingStateTexts` as what the pane can show and says that the pane is made wide enough for each entry. Comparing a result with a literal, as the check for `StatusRecording` with the paused flag does, ties the text to the test but not to that list. Someone could reword a state text, update the literal and forget the list, and the pane might then be too narrow. The new test looks up each returned text in the list. For example, code 120 with `paused` true should give "Paused", and `StatusRecording` with the same flag should give "Recording"; both are entries there.

I run the four named codes and two frame counts, 0 and 120, with the paused flag off and on, because the flag can change which text is chosen. Codes that have no state text stay out, since an empty pane needs no width. A plain loop over the array does the lookup, so no further include is needed. The failure message prints the code, the flag and the text, which should be enough to find the missing entry. Both tests state what the header already promises, so I expect them to pass with the program as it is.

@@ -41,6 +41,20 @@
     // The paused flag changes only frame-count messages; an explicit recording code still reads
     // "Recording".
     EXPECT_EQ(StatusForMessage(StatusRecording, 0, true).stateText, "Recording");
+}
+
+// The state pane is made wide enough for the entries of RecordingStateTexts, so a text missing
+// from that list could be clipped. Codes with no state text need no width and are left out.
+TEST(ControllerStatus, EachStateTextIsInTheListThePaneIsSizedFor) {
+    for (int code : {StatusRecording, StatusPaused, StatusStopped, StatusStartFailed, 0, 120}) {
+        for (bool paused : {false, true}) {
+            const std::string text = StatusForMessage(code, 4, paused).stateText;
+            bool listed = false;
+            for (const char* candidate : RecordingStateTexts)
+                listed = listed || text == candidate;
+            EXPECT_TRUE(listed) << "code " << code << ", paused " << paused << ": " << text;
+        }
+    }
 }
 
 // A press (0x201 for left, 0x204 for right) sets that button's state to 2, and a release (0x202,
@@ -112,3 +126,18 @@
     EXPECT_EQ(longTip.size(), 127u);
     EXPECT_EQ(longTip.substr(124), "...");
 }
+
+TEST(ControllerTray, ATipThatJustFitsStaysWholeAndOneCharacterMoreIsCut) {
+    const std::string head = TrayTip(TrayState::Idle, "C:\\v\\take.avi", 128) + "\nRecording: ";
+    for (size_t capacity : {size_t{64}, size_t{128}}) {
+        // One byte of the capacity goes to the terminating zero.
+        const size_t longest = capacity - 1;
+        const std::string name = std::string(longest - head.size() - 4, 'x') + ".avi";
+        const std::string whole = TrayTip(TrayState::Recording, "C:\\v\\" + name, capacity);
+        EXPECT_EQ(whole, head + name) << capacity;
+
+        const std::string cut = TrayTip(TrayState::Recording, "C:\\v\\x" + name, capacity);
+        ASSERT_EQ(cut.size(), longest) << capacity;
+        EXPECT_EQ(cut.substr(longest - 3), "...") << capacity;
+    }
+}
